The party ticks 64 times a second, so work repeated on each tick is the most expensive kind there is. The command tests mostly check a command's effect at once or after a single tick. A tick that opened the current track's file again, or announced an unchanged volume, track or genre list again, would pass them. Please make the tests for the rate, volume, queue, settings reload, stop and first play also hold over a second of idle ticks, and cover idle ticks in each play state and after a finished rewind. Program behaviour stays as it is.

The hot path here is the party's tick. It runs 64 times a second for as long as a party lasts, while a command runs once per key press or button. In a test file I cannot make the tick faster, but I can pin down the work it must not repeat. That is the nearest useful thing to a speed-up: it catches an expensive regression, and it gives whoever trims the tick later something to lean on.

The present checks say little about this. The first-play test compares the second deck's loadHistory with the one prepared path and expects one currentTrackChanged, all before any tick has run. The volume test expects masterVolumeChanged four times, again with no tick afterwards. The rate test does tick, but only once per case, and one tick cannot show a repetition.

Take the volume test with a faulty tick that emits masterVolumeChanged every time. Under the present lines told.size() is 4 at the last check, so the test passes. Under the new lines 65 ticks follow, one to settle and 64 watched. The helper then counts 64 emissions where it expects 0, and told.size() is 69 instead of 4. The fault is reported twice, each time with a number that points at the cause.

Take the first play with a tick that opens the current file again. Today loadHistory holds one entry when it is compared, and the test passes. With the idle second, the history holds two entries after the settling tick and 66 at the end. The helper's comparison fails, and so does the later comparison with the single prepared path. On a real deck, opening a file is probably among the slowest things the tick could do, so this check matters most to me.

I put the common part into one free function, expectASecondOfIdleTicks, which takes the fixture. It is a free function and not a member of PartyCommandTest because the settings reload test builds its own PartyFixture and needs it as well. Repeating the signal spies in each test would be longer, and the copies would soon watch different things.

The function runs one tick before it starts to watch. A command may leave something for the next tick to carry out: the rate test already shows the deck's rate being checked after a tick, and the play state may be reported there too. If I counted from the very first tick, I would forbid legitimate work. From the second tick on, nothing new has been asked, so silence is the right expectation.

I choose the watched set carefully. It is the current deck's loads, the number of deck swaps, and the signals for the track, the play state, the master volume and the genres. I leave out the other music deck, because it may rightly take the next track while the current one plays. I leave out the voice deck and the character's surface too, since the character moves and talks on its own. A check on those would fail for reasons that have nothing to do with wasted work.

The current deck comes from party.decks().current(), not from a fixed fixture deck, because the roles swap on the first play: the second deck plays the first track. The fixture's decks are FakeDecks, so a dynamic_cast gives access to loadHistory and advance. If a tick wrongly started another track, the swap count would change, so I compare that as well.

The fake deck only moves when a test advances it. A playing deck frozen at one position would make the idle second less like a party, so the helper advances the current deck by a sixty-fourth of a second before each tick. A stopped or paused deck stays where it is, because advance moves the position only while playing. One second is far from the end of a track that lasts 180 seconds by default, so no transition should fall due.

In the queue test nothing has played, so I can be stricter there. I spy on queueEntryAdded, queueEntryRemoved and queueCleared, and expect the same names and the same prepared track afterwards. A tick that listed the queue again would cost more the longer the queue is, and the final names alone would hide it. I keep these spies out of the shared helper, because a playing party may rightly change its queue on a tick.

The rate test gets its idle second after the loop and not inside it, so the voice clip checks keep their present timing. The last case leaves the rate at 1.03, and both the party and the first deck must still report 1.03. This guards against a tick that compounds a rate instead of setting it. After the settings reload, the prepared track and the single banner message must also stay.

After the stop I expect the music deck to remain stopped and the party to report Stopped. I say nothing there about the voice after the idle second, because a character may start a sentence of its own. The immediate check that stopping silences the voice stays as it is.

Two new tests complete the picture. One goes through the transport: before the first play, playing, paused, resumed and stopped, with an idle second in each state. The state and the watched counts must hold in all five. The other finishes a rewind with the scratch clip given a duration of 1.0 second, then expects no further seeked signal and no pending rewind. A rewind that never counted as finished would otherwise jump the track on every tick.

I measure counts and not time. A limit in milliseconds would depend on the machine and fail at random, whereas the number of loads and signals is exact. The extra ticks drive fakes that play and draw nothing, so they should add little to a run. All existing checks stay, and since only the tests change, the program itself behaves as before.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kTicksPerSecond = 64;
+
+// The tick runs 64 times a second, so whatever it does again for nothing
+// costs the party more than any command. Runs a second of ticks in which
+// nothing is asked of the party, the current deck playing on, and expects
+// them to open no file on that deck and to tell of no change.
+void expectASecondOfIdleTicks(PartyFixture& fixture)
+{
+    // What the last command left to the tick is done on the first one.
+    fixture.tick();
+
+    Party& party = fixture.party();
+    FakeDeck& current = dynamic_cast<FakeDeck&>(party.decks().current());
+    const QStringList loads = current.loadHistory;
+    const int swaps = party.decks().swaps();
+    QSignalSpy ticked(&party, &Party::partyTicked);
+    QSignalSpy track(&party, &Party::currentTrackChanged);
+    QSignalSpy playState(&party, &Party::playStateChanged);
+    QSignalSpy volume(&party, &Party::masterVolumeChanged);
+    QSignalSpy genres(&party, &Party::genresChanged);
+
+    for (int i = 0; i < kTicksPerSecond; ++i) {
+        current.advance(1.0 / kTicksPerSecond);
+        fixture.tick();
+    }
+
+    EXPECT_EQ(ticked.size(), kTicksPerSecond);
+    EXPECT_EQ(current.loadHistory, loads) << "a tick opened a file again";
+    EXPECT_EQ(party.decks().swaps(), swaps);
+    EXPECT_EQ(track.size(), 0);
+    EXPECT_EQ(playState.size(), 0);
+    EXPECT_EQ(volume.size(), 0);
+    EXPECT_EQ(genres.size(), 0);
+}
 
 // A started party with one folder of three tracks: the first play starts
 // the prepared track on the second deck.
@@ -62,6 +97,10 @@
         fixture.tick();
         EXPECT_DOUBLE_EQ(fixture.firstDeck().rate(), c.rate);
     }
+    // Tick after tick the rate stays the one asked for: no step adds up.
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_DOUBLE_EQ(party().rate(), 1.03);
+    EXPECT_DOUBLE_EQ(fixture.firstDeck().rate(), 1.03);
 }
 
 // The song's own volume is stored for it; the listener's is not.
@@ -88,6 +127,11 @@
     EXPECT_EQ(told.size(), 4);
     party().setMasterVolume(-200);
     EXPECT_EQ(told.size(), 4) << "no change, no word";
+    // Nor do the ticks tell of the volume, change it or store it.
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_EQ(party().masterVolume(), -200);
+    EXPECT_EQ(setting(QStringLiteral("Volume")), "-400");
+    EXPECT_EQ(told.size(), 4);
 }
 
 TEST_F(PartyCommandTest, SongMarksAndTheLyricsFlagAreStoredAndInForce)
@@ -140,6 +184,20 @@
     party().removeQueueEntry(0);
     EXPECT_EQ(party().nextTrack().path, party().queue().head().path);
     EXPECT_EQ(party().queueNames().size(), 2);
+
+    // While nothing plays, the ticks neither list the queue again nor
+    // prepare another head.
+    const QStringList listed = party().queueNames();
+    const QString prepared = party().nextTrack().path;
+    QSignalSpy added(&party(), &Party::queueEntryAdded);
+    QSignalSpy removed(&party(), &Party::queueEntryRemoved);
+    QSignalSpy cleared(&party(), &Party::queueCleared);
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(cleared.size(), 0);
+    EXPECT_EQ(party().queueNames(), listed);
+    EXPECT_EQ(party().nextTrack().path, prepared);
 }
 
 // The settings the consoles changed reach the party: the genres, the
@@ -162,6 +220,11 @@
     EXPECT_EQ(party.bannerMessages().rowCount(), 1);
     EXPECT_TRUE(party.hadMusicFolders());
     EXPECT_EQ(party.nextTrack().path, jazz + "/a.mp3");
+
+    // One reload is enough: the ticks after it read and list nothing anew.
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_EQ(party.bannerMessages().rowCount(), 1);
+    EXPECT_EQ(party.nextTrack().path, jazz + "/a.mp3");
 }
 
 // Stop silences the DJ too: a sentence does not run on over the silence.
@@ -175,6 +238,10 @@
     party().stopMusic();
     EXPECT_EQ(fixture.voiceDeck().playState(), MediaDeck::Stopped);
     EXPECT_EQ(fixture.secondDeck().playState(), MediaDeck::Stopped);
+    // The ticks go on without the music and do not bring it back.
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_EQ(fixture.secondDeck().playState(), MediaDeck::Stopped);
+    EXPECT_EQ(party().playState(), PlayState::Stopped);
 }
 
 // The track start-up prepares, and has introduced, is the first heard.
@@ -188,6 +255,53 @@
     EXPECT_EQ(fixture.secondDeck().loadHistory, QStringList{prepared});
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(party().playState(), PlayState::Playing);
+
+    // The file is opened once and the track told once, however many ticks
+    // it plays through.
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_EQ(party().playingPath(), prepared);
+    EXPECT_EQ(fixture.secondDeck().loadHistory, QStringList{prepared});
+    EXPECT_EQ(started.size(), 1);
+}
+
+// Whatever the transport shows, the ticks leave it so until the next command.
+TEST_F(PartyCommandTest, IdleTicksKeepEachPlayState)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        PlayState state;
+    };
+    const Case cases[] = {
+        {"before the first play", [] {}, PlayState::Stopped},
+        {"playing", [&] { party().playOrSkip(); }, PlayState::Playing},
+        {"paused", [&] { party().togglePause(); }, PlayState::Paused},
+        {"resumed", [&] { party().togglePause(); }, PlayState::Playing},
+        {"stopped", [&] { party().stopMusic(); }, PlayState::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command();
+        expectASecondOfIdleTicks(fixture);
+        EXPECT_EQ(party().playState(), c.state);
+    }
+}
+
+// A rewind jumps once: when it is over, the ticks do not jump again.
+TEST_F(PartyCommandTest, AFinishedRewindLeavesTheTicksNothingToDo)
+{
+    party().playOrSkip();
+    const QString scratch = party().folders().words + "Scratch2.wav";
+    fixture.voiceDeck().durations[scratch] = 1.0;
+    party().rewind();
+    fixture.voiceDeck().advance(1.0);
+    fixture.tick(20);
+    ASSERT_FALSE(party().trackChange().rewindPending());
+
+    QSignalSpy seeked(&party(), &Party::seeked);
+    expectASecondOfIdleTicks(fixture);
+    EXPECT_EQ(seeked.size(), 0);
+    EXPECT_FALSE(party().trackChange().rewindPending());
 }
 
 // A deck that fails on every tick skips its own steps, logged, and no more:
